When a refused installation name fails its test, the report prints the name raw, so blanks and line breaks are unreadable, and unanswered prompts spill into the next name. Failures should identify the name clearly. The over-long rename should also prove the list is unchanged.

The loop over `kBadNames` streams `name` into each of its five expectations. That works for ordinary text, but the names are bad on purpose, and the set probably includes blank ones and one with a line break. For a name of three spaces, the present message ends in three invisible characters. For "line\nbreak", the message splits over two lines. A prompt mismatch raised inside `ui` is worse off, because the streamed name belongs only to the expectation in the test body and never reaches a failure reported from the scripted Ui.

I prefer one `SCOPED_TRACE` at the top of the loop body, with the name passed through `testing::PrintToString`. It quotes and escapes the text, so the two examples read as `name: "   "` and `name: "line\nbreak"` on a single line. The trace applies to every failure raised during that iteration, including those from `ui`. Once it is there, the five streamed copies are redundant. Quoting the name by hand in each message would leave the line break unescaped and still miss the prompt failures.

The script is a queue answered in order. If `Rename` stops showing its error box for one name, that expectation stays at the front and the next name's input box meets it, so the blame falls on the wrong name. Asking `ui.allAnswered()` at the end of each iteration catches this where it happens. I make it an `ASSERT_TRUE`, because after a leftover step every later mismatch is only a consequence of the first.

The 300-character rename has a different gap. It takes the `kRenameFailed` path, yet it checks only the result and `storeEntries()`, which lists paths and not contents. A `Rename` that put the long name into `names` or `list.dat` before the folder rename failed would pass those two checks. `Rename` is documented to leave both as they were when the folder cannot be renamed, so I compare `names` with "Good" and the bytes of `list.dat` with `list`, as the loop already does for the other names.

@@ -67,20 +67,25 @@
   const auto before = storeEntries();
   const std::string list = readBytes(store("list.dat"));
   for (const auto& name : kBadNames) {
+    // Quoted and escaped, so that blanks and line breaks can be read in a failure's message; the
+    // scripted Ui's own failures carry it too.
+    SCOPED_TRACE("name: " + testing::PrintToString(name));
     choose(gign);
     ui.expectInput("Внимание", "Введите название установки", name);
     ui.expectError(texts::kInvalidName);
-    EXPECT_EQ(installs::Install(*program, chosen, "", view), InstallResult::NotStarted) << name;
+    EXPECT_EQ(installs::Install(*program, chosen, "", view), InstallResult::NotStarted);
     // Cleared so that each attempt offers exactly one file.
     chosen.clear();
     // Reopened each time so that Rename works on the list as it now stands.
     auto names = installs::openInstallationList(*program);
     ui.expectInput("Varnikit", texts::kNewNamePrompt, name);
     ui.expectError(texts::kInvalidName);
-    EXPECT_EQ(installs::Rename(*program, names, 0), RenameResult::Refused) << name;
-    EXPECT_EQ(names, std::vector<std::string>{"Good"}) << name;
-    EXPECT_EQ(storeEntries(), before) << name;
-    EXPECT_EQ(readBytes(store("list.dat")), list) << name;
+    EXPECT_EQ(installs::Rename(*program, names, 0), RenameResult::Refused);
+    EXPECT_EQ(names, std::vector<std::string>{"Good"});
+    EXPECT_EQ(storeEntries(), before);
+    EXPECT_EQ(readBytes(store("list.dat")), list);
+    // A box that was not shown would be taken for one of the next name's, so the test stops here.
+    ASSERT_TRUE(ui.allAnswered()) << "an expected prompt was not shown";
   }
   // After all the refusals, the game file still holds what "Good" installed.
   EXPECT_EQ(readBytes(gign), "new gign.mdl");
@@ -93,6 +98,9 @@
   ui.expectError(texts::kRenameFailed);
   EXPECT_EQ(installs::Rename(*program, names, 0), RenameResult::Refused);
   EXPECT_EQ(storeEntries(), before);
+  // The folder kept its name, so the page's list and "list.dat" must keep it too.
+  EXPECT_EQ(names, std::vector<std::string>{"Good"});
+  EXPECT_EQ(readBytes(store("list.dat")), list);
   // Restoring "Good" brings back the original, so the refused attempts left its record intact.
   ui.expectAttention(texts::kRestored);
   EXPECT_EQ(installs::Restore(*program, names, 0), RestoreResult::Restored);
